The idle reference window can only be measured in one state: window on screen and stop time at midnight, so its countdown never leaves zero. Figures taken with a running countdown, or with the window hidden in the tray, have no floor to be held against.

Please add two options, usable together: `--stop-at HH:mm:ss` to set the stop time, and `--in-tray` to start with the window hidden. The tray menu's "Ouvrir" entry should open the window. Arguments it cannot follow, or `--in-tray` without a system tray, should end it with an error. Without options, the measured state must stay as it is.

The program is a floor: a plain Qt window whose idle cost is subtracted from, or compared with, that of a real program. Such a comparison holds only when both sides idle in the same state. At present the state is written into main, and nothing there lets whoever starts the program choose another one.

The stop time is the first fixed part. It appears twice, as the value given to the QTimeEdit and as the constant `stop` near the end of main, and both are `QTime(0, 0)`. The countdown text is computed from `std::max(now.secsTo(stop), 0)`. For midnight, `secsTo` is zero or negative at any time of day, so the result is always "00:00:00".

Take a start at 17:30:00. Under the present lines, `now.secsTo(stop)` is -63000, `std::max` turns it into 0, and the label reads "00:00:00". With `--stop-at 18:00:00`, the same expression gives 1800 and the label reads "00:30:00". A second later it gives 1799, hence "00:29:59". The supervision timer probably rewrites the label only when its text differs, so this is the case where the window changes two texts a second instead of one. That still has to be checked in its handler.

The second fixed part is `window.show()`, which is unconditional. A program with a tray icon often spends its idle time with the window hidden, and then a text change leads to no painting. A floor measured with a visible window is too high for that state and would hide some of the real program's own cost. Leaving out the `show()` call on request is enough to obtain it, because the tray icon is created after that point whether or not the window shows.

I want the options on the command line, because a benchmark is normally started by a script and the state should be part of the recorded command. An environment variable would do the same job less visibly, and a settings file would bring in work that the header comment deliberately keeps out of this program. `QCommandLineParser` comes with QtCore, so it needs two includes and no new library, and it supplies `--help` as well.

The parsed values go into a small struct, `IdleState`, whose default member values are the present state: midnight and a visible window. Calling the program without arguments therefore yields the same stop time and the same `show()` call as today. The parsing runs once, before any widget exists, so it adds nothing to the once-a-second work being measured.

I leave the countdown function alone. Its comment says that it gives the time left until `stop` today, and none once it has passed, which is exactly what the option needs. The consequence is that a time already past is accepted: `--stop-at 09:00:00` at noon shows "00:00:00", then starts counting again after midnight, since only times of day are compared. I do not treat that as an error, because a passed stop is a legitimate idle state, but the header comment and the help text should say so.

The alternative is to store the stop as a `QDateTime`, so that the countdown runs only once. That would change the function's parameters and make each tick compare full dates, in a program whose purpose is to keep the per-second work constant. Comparing times of day is simpler and keeps the default run's arithmetic as it stands.

Bad input matters more here than in an ordinary tool. If a mistyped time fell back to midnight, the program would run happily and produce a figure for the wrong state. With `--stop-at 18:00`, parsing against "HH:mm:ss" gives an invalid `QTime`, so the program reports the value, prints its usage and exits with status 1. A stray positional argument is refused in the same way, which catches someone who types the time and forgets the option name. Unknown options are rejected by `QCommandLineParser::process` itself.

That strictness is a visible change, because main currently constructs the `QApplication` and never looks at the remaining arguments. A script that passes something meaningless today will get an error. I think that is right for a benchmark, and Qt's own switches, such as `-platform`, are still removed by `QApplication` before the parser reads the list.

Hiding the window raises the question of how to get it back. The tray menu's "Ouvrir" entry is added without any connection, so choosing it does nothing. That is already awkward today: `setQuitOnLastWindowClosed(false)` keeps the program alive after its window is closed, yet the entry that should bring the window back is inert. Connecting it to `show()`, `raise()` and `activateWindow()` solves both cases. It costs nothing while idle, since the slot runs only when the entry is chosen.

A hidden window with no tray would be a process with no visible surface at all, and it would not be the state that was asked for either. So `--in-tray` is refused when `QSystemTrayIcon::isSystemTrayAvailable()` returns false. Showing the window instead would be friendlier in an ordinary application, but here it would silently measure the wrong thing. The check applies only to that option, so a default run on a desktop without a tray behaves as before.

The window is still sized and moved before the point where it would be shown, even when it stays hidden. I keep that, because the first opening from the tray then uses the position already computed, and the start-up work is the same apart from the showing itself. The comment above that part says that the window is centred and shown, so it needs a sentence about the hidden case. The header comment should describe both options, since it is where the program explains what it measures.

A test can mostly work through the command line. It should pin down that `--stop-at 18:00` and a bare `18:00:00` both exit with status 1, and that `--help` exits with 0. By hand, I would start it with a stop time a few minutes ahead and check that the time editor shows that time and the countdown falls to zero and stays there. With `--in-tray`, I would check that no window appears, that "Ouvrir" opens it, and that "Ouvrir" opens it again after it is closed.

@@ -28,11 +28,26 @@
 //
 // Not here, being Skarpo's own work: NetworkManager, the web check, its D-Bus service and notices, the
 // settings file and the language file.
+//
+// Without options the floor idles in the state described above. Two options, which can be given together,
+// put it in the other idle states, so that a figure taken there has a floor of its own:
+//
+// - --stop-at HH:mm:ss sets the stop time. While it lies ahead the countdown runs, and the window changes two
+//   texts a second: the time panel and the countdown. Once it has passed, the countdown stays at zero until
+//   midnight, then runs again, as only the time of day counts.
+// - --in-tray leaves the window hidden, with the tray icon alone showing. The timers go on and write the same
+//   texts, but nothing of the window is painted. "Ouvrir" in the tray's menu opens the window, and closing
+//   the window hides it again.
+//
+// An argument that cannot be followed ends the program with an error: a figure taken in another state than
+// the one asked for would mislead.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDateTime>
 #include <QFrame>
@@ -112,6 +127,52 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+// The idle state to hold; these defaults are the state without options.
+struct IdleState {
+    QTime stop = QTime(0, 0); // midnight has passed all day long, so the countdown stays at zero
+    bool inTray = false;      // whether the window is left hidden
+};
+
+// Reads the idle state from the command line, or ends the program if it cannot be followed.
+IdleState readIdleState(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The idle floor: a plain Qt window doing a little work once a second."));
+    parser.addHelpOption();
+    const QCommandLineOption stopAt(
+        QStringLiteral("stop-at"),
+        QStringLiteral("Count down to <time>, given as HH:mm:ss. Once it has passed, the countdown stays at "
+                       "zero until midnight."),
+        QStringLiteral("time"));
+    const QCommandLineOption inTray(
+        QStringLiteral("in-tray"),
+        QStringLiteral("Leave the window hidden, with the tray icon alone showing."));
+    parser.addOption(stopAt);
+    parser.addOption(inTray);
+    parser.process(app);
+
+    const auto refuse = [&parser](const QString& reason) {
+        qCritical("%s", qPrintable(reason));
+        parser.showHelp(1);
+    };
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        refuse(QStringLiteral("Unexpected argument: %1").arg(extra.first()));
+
+    IdleState state;
+    if (parser.isSet(stopAt)) {
+        const QString value = parser.value(stopAt);
+        state.stop = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+        if (!state.stop.isValid())
+            refuse(QStringLiteral("Not a time of the form HH:mm:ss: %1").arg(value));
+    }
+    state.inTray = parser.isSet(inTray);
+    if (state.inTray && !QSystemTrayIcon::isSystemTrayAvailable())
+        refuse(QStringLiteral("There is no system tray to start in."));
+    return state;
+}
+
 // The time left until `stop` today, none once it has passed.
 QString countdownText(const QTime& stop, const QTime& now) {
     return QTime(0, 0).addSecs(std::max(now.secsTo(stop), 0)).toString(QStringLiteral("HH:mm:ss"));
@@ -124,6 +185,7 @@
     QThreadPool::globalInstance()->setExpiryTimeout(1000);
     QApplication::setApplicationName(QStringLiteral("plinth"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const IdleState state = readIdleState(app);
 
     const QIcon programIcon = plainIcon(Qt::darkBlue, {16, 22, 24, 32, 48, 64, 96, 128});
     QMainWindow window;
@@ -165,7 +227,7 @@
     grid->addWidget(fixedTime, row++, 0, 1, Whole);
     auto* stopLabel = rowLabel(QStringLiteral("Ferme à :"), settings);
     stopLabel->setIndent(indent);
-    auto* stopTime = new QTimeEdit(QTime(0, 0), settings);
+    auto* stopTime = new QTimeEdit(state.stop, settings);
     stopTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     auto* countdown = rowLabel(QString(), settings);
     grid->addWidget(stopLabel, row, 0);
@@ -239,7 +301,11 @@
     about->addAction(QStringLiteral("A propos"));
 
     auto* trayMenu = new QMenu(&window);
-    trayMenu->addAction(QStringLiteral("Ouvrir"));
+    QObject::connect(trayMenu->addAction(QStringLiteral("Ouvrir")), &QAction::triggered, &window, [&window] {
+        window.show();
+        window.raise();
+        window.activateWindow();
+    });
     trayMenu->addSeparator();
     trayMenu->addAction(QStringLiteral("Connection immédiate"));
     trayMenu->addAction(QStringLiteral("Deconnection immédiate"));
@@ -252,8 +318,9 @@
                      &QApplication::quit);
 
     // Shown as Skarpo shows it at its start: every text in place, then the window centred and shown, the
-    // tray icon after it, and the timers last.
-    const QTime stop(0, 0);
+    // tray icon after it, and the timers last. With --in-tray the window is centred all the same, but stays
+    // hidden until the tray's menu opens it.
+    const QTime stop = state.stop;
     const QDateTime start = QDateTime::currentDateTime();
     panels[0]->setText(QStringLiteral("Actif"));
     panels[1]->setText(QStringLiteral("Connecté"));
@@ -270,7 +337,8 @@
         place.moveCenter(screen->availableGeometry().center());
         window.move(place.topLeft());
     }
-    window.show();
+    if (!state.inTray)
+        window.show();
 
     QSystemTrayIcon tray(programIcon);
     tray.setToolTip(QStringLiteral("Plinth"));
